The first received image without pixel data that a host has to list makes it read the header of every file already named in the unfiled list. That list can hold tens of thousands of entries. When the host is told to end during this reading, the reading goes on to the last entry, so shutdown waits for it although the receive options carry a stop signal. Listing an unfiled object should honour that signal: break off promptly, leave the new object where it lies, and report it as not listed because the host is ending. Without a stop, results must stay as they are.

TakeUnfiledEntries goes through everything in u.List.Added and calls SopOf for each entry, which reads that file's header. On the first look of a process, Added holds the whole list, so the first unfiled object pays for all of it. The declaration of UnfiledListState says that a store may list tens of thousands of such objects. The loop has no way out, and it runs under gUnfiled.Mutex, so a second thread with an unfiled object waits for it as well.

ReceiveOptions already has Stop, a pointer to an atomic flag that means the host is ending. Unfiled receives those options, but it does not pass them to TakeUnfiledEntries, so the loop cannot know that nobody wants its result any more. What I need is a check between two entries. One header read that is already under way may finish, because a single file is cheap and SopOf has no point at which it could be interrupted.

Breaking off must not lose entries. Today the function clears Added after the loop, so leaving the loop early and still clearing would make the remaining files unknown to BySop for the rest of the process. Leaving the remainder in Added is possible, but then the next RefreshUnfiledList would meet a vector that is not empty, and after a restarted list old and new entries could be mixed in it. I therefore keep the remainder in UnfiledIndex itself, in a vector named Unread. Added is always emptied into it, and a restart clears Unread together with BySop before the new entries go in.

TakeUnfiledEntries then returns whether Unread is empty. If the stop flag is set but there is nothing left to read, it still returns true and Unfiled goes on as it does now. A null Stop also means that the loop runs to its end. So only an unfinished look changes the outcome.

In Unfiled, two answers remain correct with a partial index, and I keep both. If the file is in u.List.Files, it was listed before, and no SOP Instance UID is needed to know that. If ListedCopyOf finds a copy among the entries read so far, that copy is a real one, and the new file can be removed as before. Only the answer that no copy exists is unreliable, because the copy may be among the entries in Unread. In that case I do not call AddUnfiledObject, since it could list the same object twice. Skipping the duplicate check and listing anyway would be quicker, but it would break the rule in the comment above Unfiled that the same object is kept once.

For the case that is broken off, error starts as "the host is ending" and added is false. The rest of Unfiled probably turns a non-empty error into the usual "not listed" log line and the result false, as it does for a full index disc; this has to be checked when the change is tested. RegisterReceivedFile should then report Failed, and the file stays in the image box. The host probably finds it there at its next start and lists it then. The comment above Unfiled names only the full disc as a reason for false, so it needs the second reason.

Take a list of 30000 readable files and a stop that arrives while the 100th header is being read. Under the present lines the other 29900 headers are still read, and then the new object is listed or removed as a copy. Under the new lines the loop ends after the 100th, Unread holds 29900 entries, and AddUnfiledObject is not called unless a later call finishes the reading. If one of the first 100 files has the same SOP Instance UID and still exists, the new file is removed just as before.

A test should set Stop before the first call, with a list of a few files that this process has not read, and expect Failed, an unchanged list and the new file still in place. A second call with Stop cleared should then give Unfiled. If the new file is a copy of one of the listed files, that second call should remove it, which proves that the entries left in Unread were taken up. A third case with Stop set and nothing left to read should list the object as it does today.

@@ -38,6 +38,9 @@
     std::mutex Mutex;
     zelk::UnfiledListState List;
     std::unordered_map<std::string, std::vector<std::string>> BySop;
+    // Entries whose SOP Instance UID is still to be read: left over only when the host's end
+    // broke a look off.
+    std::vector<std::string> Unread;
 };
 UnfiledIndex gUnfiled;
 
@@ -46,13 +49,22 @@
     return texts ? core::Text(*texts, core::kTextSopInstanceUid) : std::string();
 }
 
-// Takes in the entries the list gained since the last look.
-void TakeUnfiledEntries(UnfiledIndex& u) {
-    if (u.List.Restarted) u.BySop.clear();
+// Takes in the entries the list gained since the last look. The first look of a process reads
+// the header of every listed file, so it ends between two files when the host is ending; the
+// files not read yet are kept for the next look. True when none is left.
+bool TakeUnfiledEntries(UnfiledIndex& u, const ReceiveOptions& o) {
+    if (u.List.Restarted) {
+        u.BySop.clear();
+        u.Unread.clear();
+    }
     u.List.Restarted = false;
-    for (const std::string& entry : u.List.Added)
-        if (std::string sop = SopOf(entry); !sop.empty()) u.BySop[sop].push_back(entry);
+    u.Unread.insert(u.Unread.end(), u.List.Added.begin(), u.List.Added.end());
     u.List.Added.clear();
+    auto next = u.Unread.begin();
+    for (; next != u.Unread.end() && !(o.Stop && o.Stop->load()); ++next)
+        if (std::string sop = SopOf(*next); !sop.empty()) u.BySop[sop].push_back(*next);
+    u.Unread.erase(u.Unread.begin(), next);
+    return u.Unread.empty();
 }
 
 // The listed unfiled file that holds the same object (SOP Instance UID) as `file`; empty when
@@ -70,14 +82,15 @@
 // An object the store answered that will never be filed stays where it lies, and the database
 // folder's unfiled list names it for the regenerator or a person; it is logged when it is
 // listed (or cannot be), not again at each start. The same object sent again is kept once: the
-// copy already listed stays. False when it could not be listed (a full index disc): the host
-// keeps it waiting and tries again, as it does for an image whose index lines cannot be written.
+// copy already listed stays. False when it could not be listed (a full index disc, or the host
+// is ending before every listed file was looked at): the host keeps it waiting and tries again,
+// as it does for an image whose index lines cannot be written.
 bool Unfiled(const ReceiveOptions& o, const std::string& file, const char* why) {
     const std::string db = DatabaseFolderFor(o.LogFolder), list = db + zelk::kUnfiledListName;
     std::lock_guard<std::mutex> lock(gUnfiled.Mutex);
     UnfiledIndex& u = gUnfiled;
     zelk::RefreshUnfiledList(db, u.List);
-    TakeUnfiledEntries(u);
+    const bool allRead = TakeUnfiledEntries(u, o);
     if (u.List.Path == list && u.List.Files.count(file)) return true;  // listed before
     const std::string sop = SopOf(file);
     if (const std::string copy = ListedCopyOf(u, file, sop); !copy.empty()) {
@@ -88,9 +101,11 @@
                                          (ec ? "; not removed: " + ec.message() : std::string("; removed")));
         return true;
     }
-    std::string error;
-    const bool added = zelk::AddUnfiledObject(db, file, &error, &u.List);
-    TakeUnfiledEntries(u);  // what other hosts added meanwhile
+    // With listed files still unread, one of them may hold the same object: it is not listed
+    // now, and stays where it lies for the next start.
+    std::string error = allRead ? "" : "the host is ending";
+    const bool added = allRead && zelk::AddUnfiledObject(db, file, &error, &u.List);
+    TakeUnfiledEntries(u, o);  // what other hosts added meanwhile
     if (added && !sop.empty()) u.BySop[sop].push_back(file);
     if (added) {
         AppendServerLog(o.LogFolder, ":  Registration skipped file \"" + file + "\": " + why + "; listed in \"" + list + "\"");
